When several objects are signalled at once, the worker picks whichever happens to come first in its handler map. An object that stays signalled, or is signalled again quickly, can therefore keep another object's handler from ever running, and can even keep stop_thread or the destructor waiting forever. Objects that are signalled together should take turns. Once the worker notices a stop, every object still signalled should have its handler run once more, at most, before the stopped callback runs and the thread ends. Whether pending work is handled before a stop should not depend on map order.

The loop in run builds its wait list by walking handlers_ and pushing every key into objects, then calls wait_until_any_signalled on that list. The contract of that function is that it returns the first signalled object in the given order. The order given is the iteration order of an unordered_map, so the priority between objects is an accident of hashing and insertion.

That would be harmless if signals were rare, but the list is rebuilt in the same way on every pass. As long as the map does not change, the same object stands in front each time. If that object is a manual-reset event that its handler does not reset, or an event that is signalled again before each pass, the wait reports it every time, and anything behind it is never reported.

The worst victim is stop_event_. The constructor puts it into handlers_ like any other entry, and the loop breaks only when the wait reports exactly that event. If a busy object stands before it, stop_thread signals the event and then blocks in thread_.join() without end. The destructor does the same signal and join, so destroying the worker hangs as well.

Take two manual-reset events A and B whose handlers leave them signalled, and suppose that the map yields A, B and then stop_event_. Under the present lines the handlers run A, A, A and so on. B never runs, and a later stop is never seen. With the order I want, they run A, B, A, B. If the worker notices a stop after those four turns, A and B each run once more and the thread then leaves the loop.

The simplest repair would be to put stop_event_ at the head of the list. It ends the hang, but it also drops work: an object signalled just before stop_thread would lose to the stop, while today it is handled whenever the map happens to place it first. A caller that signals an event and then stops may well rely on the handler having run, so I do not want to turn that into a certain loss.

Putting stop_event_ last and doing nothing else keeps the pending work but makes the hang certain for a busy object. So the stop needs two parts. The event stands last in the list, and the worker also looks at it with check_state before every wait. Once it is seen signalled, a last round begins in which each object can be chosen at most once. The look costs one extra call per pass, and it consumes nothing because stop_event_ is a manual-reset event.

For the turns among ordinary objects, I number each choice and remember the number of the last one per object. The list is sorted by that number, with 0 for an object that has not been chosen yet, so the object chosen longest ago comes first. A stable sort keeps the map's order among objects that are equal, which means that the first wait orders ordinary objects as it does today. The last round then needs only one more number, the turn at which it began: an object with a later turn is left out.

Rotating a kept list would also work, but it would have to be reconciled with handlers_ whenever set_handler adds an object. Building the list from the map on each pass, as the loop already does, avoids that second record of what is registered. There are at most 64 entries, so sorting them before a system wait is probably insignificant.

handlers_changed_ goes to the front of the list. When it is signalled, some thread is inside set_handler and wants handlers_lock_, so it is right to let go before choosing further work. It takes no numbered turn, and neither does stop_event_. Both stay in every list, also during the last round, so a handler or another thread can still call set_handler while the worker is finishing.

A new object registered during the last round has turn 0 and therefore gets its one chance as well. This cannot prolong the round indefinitely, because set_handler refuses a new object once handlers_ has 64 entries. A handler that registers a second object from inside itself, which the tests do with first and second, keeps working because the handler still runs on a copy and without the lock.

The bound has one subtlety that the comments should state honestly. The round begins when the worker looks at stop_event_, not at the instant at which the owner signals it. If the signal arrives between the look and the wait, an object may be chosen once in that pass and once more in the last round. What holds is that each object gets at most one turn after the worker has noticed the stop, and that is enough for the loop to end, provided that the handlers themselves return.

There is a consequence for callers at shutdown. stop_thread now reliably waits for the handlers of objects still signalled, and an exception from such a handler ends the thread as failed, so stop_thread throws its composite_exception_t. That can already happen today when the map places the object before the stop event. It no longer depends on the map.

The bookkeeping belongs to a single run of the thread and is touched only by the worker, so it can be a local variable in run, of a small class in the unnamed namespace. It needs no lock and no member in worker_thread_t. A thread started again begins with no turns taken, which is the right starting point. The limit of 64 is unaffected, since the list contains the two internal events and at most the other keys of handlers_.

A test should register two manual-reset events that stay signalled and check that both handlers run, and then that stop_thread returns. A second test should signal an event, call stop_thread at once and check that its handler ran before the call returned. A third should let the destructor end a worker whose only object is permanently signalled. None of them should assert which of two fresh objects goes first, because that still follows the map.

@@ -2,7 +2,9 @@
  * Runs one thread that waits on a changing set of objects and calls the handler registered for
  * whichever is signalled. run holds handlers_lock_ while it waits, so set_handler first wakes it
  * through handlers_changed_, edits the map and then lets it continue through handlers_settled_.
- * stop_event_ leaves the loop, after which the stopped callback runs. An exception from a callback
+ * Of several signalled objects, the one whose handler was chosen longest ago comes first.
+ * stop_event_ gives each object one last chance and then leaves the loop: a handler whose object
+ * is still signalled runs once more, then the stopped callback runs. An exception from a callback
  * ends the thread, is kept by record, and reaches the owner wrapped in a composite_exception_t
  * from start_thread or stop_thread.
  */
@@ -10,6 +12,9 @@
 
 #include "ox/console.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace quorin::windows {
@@ -17,18 +22,78 @@
 
 constexpr std::size_t wait_limit = 64;
 
+using handler_map_t = std::unordered_map<waitable_handle_t*, worker_thread_handler_t>;
+
+// Decides what the worker waits on and in which order, because the wait reports the first
+// signalled object of its list. An object takes a turn each time its handler is chosen, and the
+// one whose last turn is longest ago stands first, so an object that stays signalled cannot keep
+// the others from their handlers. Only the worker thread uses it, so it needs no lock.
+class turn_order_t {
+public:
+  turn_order_t(waitable_handle_t* changed, waitable_handle_t* stop) : changed_(changed), stop_(stop) {}
+
+  // From the first call on, each object has at most one more turn.
+  void begin_last_round() {
+    if (last_round_) return;
+    last_round_ = true;
+    round_start_ = turn_;
+  }
+
+  // The internal events have fixed places and take no turns.
+  void take_turn(waitable_handle_t* object) {
+    if (object != changed_ && object != stop_) last_turns_[object] = ++turn_;
+  }
+
+  // The list for the next wait. A change of handlers comes first, because another thread is
+  // blocked until the worker lets go of the map. The stop comes last, so it is reported only when
+  // no other object in the list is signalled.
+  const std::vector<waitable_handle_t*>& arrange(const handler_map_t& handlers) {
+    objects_.clear();
+    objects_.push_back(changed_);
+    for (const auto& entry : handlers) {
+      waitable_handle_t* object = entry.first;
+      if (object == changed_ || object == stop_) continue;
+      if (last_round_ && turn_of(object) > round_start_) continue;
+      objects_.push_back(object);
+    }
+    // Stable, so objects without a turn keep the order of the map.
+    std::stable_sort(objects_.begin() + 1, objects_.end(), [this](waitable_handle_t* a, waitable_handle_t* b) {
+      return turn_of(a) < turn_of(b);
+    });
+    objects_.push_back(stop_);
+    return objects_;
+  }
+
+private:
+  // 0 for an object that has had no turn yet.
+  std::uint64_t turn_of(waitable_handle_t* object) const {
+    const auto found = last_turns_.find(object);
+    return found == last_turns_.end() ? 0 : found->second;
+  }
+
+  waitable_handle_t* changed_;
+  waitable_handle_t* stop_;
+  std::vector<waitable_handle_t*> objects_;
+  std::unordered_map<waitable_handle_t*, std::uint64_t> last_turns_;
+  std::uint64_t turn_ = 0;
+  std::uint64_t round_start_ = 0;
+  bool last_round_ = false;
+};
+
 }  // namespace
 
 worker_thread_t::worker_thread_t() {
   handlers_.max_load_factor(1.0f);
-  // Both internal events are ordinary entries with empty handlers, so they take two of the 64
-  // places.
+  // Both internal events are entries with empty handlers, so they take two of the 64 places. Their
+  // position in the wait is fixed by turn_order_t, not by the map.
   handlers_.emplace(&handlers_changed_, worker_thread_handler_t());
   handlers_.emplace(&stop_event_, worker_thread_handler_t());
 }
 
 worker_thread_t::~worker_thread_t() {
   if (state_.load() != not_started) {
+    // The join ends even if an object stays signalled, because the worker gives each object at
+    // most one more turn once it has noticed the stop.
     try {
       stop_event_.signal_event(true);
     } catch (const exception_t&) {
@@ -49,6 +114,7 @@
     if (found != handlers_.end()) {
       found->second = std::move(handler);
     } else if (handlers_.size() < wait_limit) {
+      // It has had no turn yet, so the next wait places it before the objects that have.
       handlers_.emplace(object, std::move(handler));
     } else {
       refused = true;
@@ -83,6 +149,8 @@
     throw composite_exception_t(QUORIN_FUNCTION, "Worker thread raised an exception.", last_exception());
   }
   if (!thread_.joinable()) throw precondition_exception_t(QUORIN_FUNCTION, "Worker thread is currently not running.");
+  // Objects still signalled have their handlers run once more before the thread ends, so a failure
+  // in one of those handlers is reported below.
   stop_event_.signal_event(true);
   thread_.join();
   if (state_.load() == failed)
@@ -113,7 +181,8 @@
       std::lock_guard<std::mutex> guard(started_lock_);
       current = started_;
     }
-    std::vector<waitable_handle_t*> objects;
+    // Local to this run, so a thread started again begins with no turns taken.
+    turn_order_t turns(&handlers_changed_, &stop_event_);
     for (;;) {
       // The first pass runs the started callback here; later passes run the handler chosen by the
       // previous wait, or nothing after a change of handlers.
@@ -124,13 +193,16 @@
       std::unique_lock<std::mutex> lock(handlers_lock_);
       handlers_settled_.wait(lock,
                              [this] { return handlers_changed_.check_state() != waitable_handle_state_t::signalled; });
-      objects.clear();
-      for (const auto& entry : handlers_) objects.push_back(entry.first);
-      waitable_handle_t* signalled = waitable_handle_t::wait_until_any_signalled(objects);
+      // Looked at before every wait, because the wait itself does not report the stop while
+      // another object in the list is signalled.
+      if (stop_event_.check_state() == waitable_handle_state_t::signalled) turns.begin_last_round();
+      waitable_handle_t* signalled = waitable_handle_t::wait_until_any_signalled(turns.arrange(handlers_));
       // A copy, so the handler runs without the lock and may itself call set_handler. A handler
       // replaced at this moment can still run once more.
       current = handlers_.at(signalled);
       lock.unlock();
+      turns.take_turn(signalled);
+      // Reported from the last place in the list, so no object with a turn left was signalled.
       if (signalled == &stop_event_) break;
     }
     {
